The tests vouch for MemoryFiles as a stand-in for the disk, but they compare the two sources only on finding files, on whether a file opens, and on whole reads. Replacing content, and reading at an offset or past the end, are tried in memory alone, so the disk could answer differently unnoticed. We want both sources held to the same expectations for those operations, and their sizes and reasons for missing files compared as well. On disk, replacing a file that has another hard link should also be checked: the other name must keep the old content.

The opening comment of these tests states why the comparison exists: the same files go to both sources, so the in-memory one can take the disk's place. That promise is only as good as the operations compared. FindAndReadAsTheFileSystemDoes asks both sources for Find, for whether Open yields a file, and for the result of ReadAll. After that loop the same test calls Replace on memory only, and ReadsOutsideAFileFail builds a MemoryFiles and nothing else.

That matters because FileSource has three operations, and Replace is the one that changes data. Its declared contract is that the content is replaced as a whole, never in place, and that the result says whether other hard links were parted. The disk version goes through an AtomicFile, which is a very different mechanism from assigning to a map of byte vectors. A test of the map says nothing about the disk.

The present replacement check is also weak in its data. The file sub/ruv_w_project.pdb starts as {5} and becomes {9, 9}, so the new content is longer than the old. A faulty replacement that wrote over the start of the file and forgot to cut the rest would still leave {9, 9}, and the check would pass. If the file starts as {5, 6, 7}, the same fault leaves {9, 9, 7}, which differs from the expected {9, 9}. I therefore start from three bytes.

Reads at offsets have a similar gap. With the content {1, 2, 3}, ReadAt(2, two) has one byte to give for a buffer of two and must return false. The offset ~0 plus 2 wraps round to 1, so a careless bounds check would accept it. Today both questions go only to the in-memory file. The disk file probably relies on a system read, where a short count or a rejected offset has to be turned into false by separate code, so the same questions are worth asking there.

The existing positive read is thin too: ReadAt(1, two) must return true, but nobody looks at the buffer. An implementation that ignored the offset would return true and fill it with 1 and 2. I check that the two bytes are 2 and 3, which pins down the offset as well as the success. Zeroing the buffer first means a read that fills nothing shows up as a plain mismatch rather than as leftover stack bytes.

To ask both sources the same thing, I want a small fixture, BothSources, which owns a TempFolder and a MemoryFiles. Its Put writes the bytes to disk and to memory under the same full path, which is what the loop in the comparison test does by hand now. Its Sources gives each source as a FileSource pointer with a short label, so a failed expectation can say whether the disk or the memory side broke.

The obvious alternative is a parameterised gtest suite over the two sources. I decide against it because the sources are not interchangeable in setup: the disk needs a real folder, and both need the same paths for Find to be comparable. The comparison test also needs both at once, not one per instance. A plain struct with a loop keeps the setup in one place and leaves the names of the existing tests alone.

The comparison test keeps its structure. I bind folder and memory to the fixture's members by reference, so the loop's calls to Find and the check in the subfolder read as before. The four files and their bytes stay the same: {1}, {2}, {3, 4} and {5}. The sub directory still has to be created before its file is put there, because only the in-memory source has implicit folders.

Inside that loop I pass a reason string to each Open and compare the two strings when neither source has the file. For none.pdb, the present lines confirm only that both results are null. With the reasons compared, a memory source whose message differs from the system's would fail. I compare them only in the null case, because the declared contract speaks of a reason only when Open returns null. When a file is there, I compare size() alongside ReadAll, since a reader of headers probably depends on the size before it reads anything.

For Replace, both sources get the same path and the same content, and each must report an empty error and parted_links as false. The false is right on both sides, because the file on disk has a single name and the header reserves the flag for files with other hard links. I then reopen the file through the same source and read it whole, which checks what a later caller gets. The existing check through Get on the in-memory source stays, with the same {9, 9}.

Hard links exist only on disk, so they need a test of their own rather than the shared loop. I write {1, 2, 3} to file, give it a second name, link, and replace file with {9, 9}. The result must have no error and parted_links set. Reading file must give {9, 9}, while link still gives {1, 2, 3}. Writing in place would change both names, so this is the most direct test of the promise never to do that.

I leave a few things unasserted on purpose. The text of failure() after a failed ReadAt is not fixed by the contract beyond being the reason, and the two sources may well word it differently. The contract also does not say whether Replace creates a file that is missing, so each replacement starts from an existing one. Nor does the contract say what an in-memory file opened before a replacement should return afterwards, and I would rather not turn a guess into a requirement.

Where a loop dereferences an opened file, an ASSERT_NE comes first, so that a failed open ends the test with a clear message instead of a crash. The offset test lacks that guard today. The opening comment has to change as well: it speaks of one test giving the files to both sources and does not mention replacing, and neither would still describe the tests. No program code needs to change, since these expectations follow from the declared contract of FileSource and SourceFile.

@@ -1,8 +1,9 @@
 /*
  * Checks how database files are found by name, opened and read, on a real temporary folder and in
  * MemoryFiles. Finding turns a folder and a name into a path, opening turns the path into a
- * readable file or a reason, and reading takes bytes from that file. One test gives the same files
- * to both sources and compares their answers, so the in-memory one can take the disk's place.
+ * readable file or a reason, reading takes bytes from that file, and replacing gives it new content
+ * as a whole. Tests with BothSources give the same files to both sources and hold them to the same
+ * answers, so the in-memory one can take the disk's place.
  */
 #include "formats/pdb/database_files.h"
 
@@ -17,6 +18,22 @@
 
 namespace handheld {
 namespace {
+
+// The same files under the same paths in a temporary folder and in memory, so that a test can put
+// one question to both sources.
+struct BothSources {
+  fixtures::TempFolder folder;
+  MemoryFiles memory;
+
+  void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    fixtures::WriteBytes(folder / name, bytes);
+    memory.Put(folder / name, bytes);
+  }
+  // Each source with a label for the message of a failed check.
+  std::vector<std::pair<std::string, FileSource*>> Sources() {
+    return {{"disk", &FileSystem()}, {"memory", &memory}};
+  }
+};
 
 TEST(DatabaseFiles, FindsAFileWhateverTheCaseOfItsName) {
   fixtures::TempFolder folder;
@@ -60,6 +77,19 @@
   EXPECT_FALSE(ReadWholeFile(folder / "ruv_w_db.pdb"));  // a folder is no database
 }
 
+// Writing in place would change the content under both names.
+TEST(DatabaseFiles, ReplacingLeavesAnotherHardLinkTheOldContent) {
+  fixtures::TempFolder folder;
+  fixtures::WriteBytes(folder / "file", {1, 2, 3});
+  std::filesystem::create_hard_link(folder / "file", folder / "link");
+  const std::vector<std::uint8_t> content = {9, 9};
+  const auto replaced = FileSystem().Replace(folder / "file", content);
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_TRUE(replaced.parted_links);
+  EXPECT_EQ(ReadWholeFile(folder / "file"), content);
+  EXPECT_EQ(ReadWholeFile(folder / "link"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // What is no regular file is refused, never waited for, with what it is.
 TEST(DatabaseFiles, WhatIsNoFileIsRefusedWithWhatItIs) {
   fixtures::TempFolder folder;
@@ -99,46 +129,69 @@
 }
 
 TEST(MemoryFiles, FindAndReadAsTheFileSystemDoes) {
-  fixtures::TempFolder folder;
-  MemoryFiles memory;
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-      {"ruv_w_db.pdb", {1}}, {"RUV_W_DB.pdb", {2}}, {"RUV_W_TRIP.PDB", {3, 4}}, {"sub/ruv_w_project.pdb", {5}}};
+  BothSources both;
+  auto& [folder, memory] = both;
   std::filesystem::create_directory(folder / "sub");
-  for (const auto& [name, bytes] : files) {
-    fixtures::WriteBytes(folder / name, bytes);
-    memory.Put(folder / name, bytes);
-  }
+  both.Put("ruv_w_db.pdb", {1});
+  both.Put("RUV_W_DB.pdb", {2});
+  both.Put("RUV_W_TRIP.PDB", {3, 4});
+  both.Put("sub/ruv_w_project.pdb", {5});
   // In order: an exact match, an exact match in the other spelling, a match by folding only, a
   // name present only in a subfolder, which Find must not enter, and a name found nowhere.
   for (const char* name : {"ruv_w_db.pdb", "RUV_W_DB.pdb", "ruv_w_trip.pdb", "ruv_w_project.pdb", "none.pdb"}) {
     const auto on_disk = FileSystem().Find(folder.path(), name);
     EXPECT_EQ(memory.Find(folder.path(), name), on_disk) << name;
-    const auto disk_file = FileSystem().Open(on_disk);
-    const auto memory_file = memory.Open(on_disk);
+    std::string disk_reason;
+    std::string memory_reason;
+    const auto disk_file = FileSystem().Open(on_disk, &disk_reason);
+    const auto memory_file = memory.Open(on_disk, &memory_reason);
     // This has to stop the test on a mismatch, because memory_file is dereferenced below on the
     // strength of disk_file alone.
     ASSERT_EQ(disk_file == nullptr, memory_file == nullptr) << name;
     if (disk_file != nullptr) {
+      EXPECT_EQ(memory_file->size(), disk_file->size()) << name;
       EXPECT_EQ(ReadAll(*memory_file), ReadAll(*disk_file)) << name;
+    } else {
+      EXPECT_EQ(memory_reason, disk_reason) << name;
     }
   }
   EXPECT_EQ(memory.Find(folder / "sub", "RUV_W_PROJECT.pdb"), folder / "sub" / "ruv_w_project.pdb");
-  const std::vector<std::uint8_t> replaced = {9, 9};
-  EXPECT_EQ(memory.Replace(folder / "sub" / "ruv_w_project.pdb", replaced).error, "");
-  EXPECT_EQ(*memory.Get(folder / "sub" / "ruv_w_project.pdb"), replaced);
+}
+
+TEST(MemoryFiles, ReplacesAsTheFileSystemDoes) {
+  BothSources both;
+  std::filesystem::create_directory(both.folder / "sub");
+  both.Put("sub/ruv_w_project.pdb", {5, 6, 7});
+  const auto path = both.folder / "sub" / "ruv_w_project.pdb";
+  // Shorter than the old content, whose last byte must not stay behind.
+  const std::vector<std::uint8_t> content = {9, 9};
+  for (const auto& [label, source] : both.Sources()) {
+    const auto replaced = source->Replace(path, content);
+    EXPECT_EQ(replaced.error, "") << label;
+    EXPECT_FALSE(replaced.parted_links) << label;
+    const auto file = source->Open(path);
+    ASSERT_NE(file, nullptr) << label;
+    EXPECT_EQ(ReadAll(*file), content) << label;
+  }
+  EXPECT_EQ(*both.memory.Get(path), content);
 }
 
 TEST(DatabaseFiles, ReadsOutsideAFileFail) {
-  MemoryFiles memory;
-  memory.Put("f", std::vector<std::uint8_t>{1, 2, 3});
-  const auto file = memory.Open("f");
-  std::uint8_t two[2];
-  EXPECT_TRUE(file->ReadAt(1, two));
-  // One byte is left at offset 2, so a read of two fails instead of giving a part.
-  EXPECT_FALSE(file->ReadAt(2, two));
-  // The largest offset plus 2 wraps round to 1, which a check of offset + size against the length
-  // 3 would let through.
-  EXPECT_FALSE(file->ReadAt(~std::uint64_t{0}, two));
+  BothSources both;
+  both.Put("f", {1, 2, 3});
+  for (const auto& [label, source] : both.Sources()) {
+    const auto file = source->Open(both.folder / "f");
+    ASSERT_NE(file, nullptr) << label;
+    std::uint8_t two[2] = {};
+    EXPECT_TRUE(file->ReadAt(1, two)) << label;
+    EXPECT_EQ(two[0], 2) << label;
+    EXPECT_EQ(two[1], 3) << label;
+    // One byte is left at offset 2, so a read of two fails instead of giving a part.
+    EXPECT_FALSE(file->ReadAt(2, two)) << label;
+    // The largest offset plus 2 wraps round to 1, which a check of offset + size against the
+    // length 3 would let through.
+    EXPECT_FALSE(file->ReadAt(~std::uint64_t{0}, two)) << label;
+  }
 }
 
 }  // namespace
